When k-means uses up the iterations it was allowed, the report still says only that the analysis was carried out in that many iterations. The reader cannot tell that it may have been cut short before settling. The report should say so below the iteration count, in both languages, and suggest what to try next, because the statistics that follow depend on that solution. Runs that stay below the limit should read as before.

For k-means, `WriteKcaSolution` reads the iteration count, ends the group through `ResultsUnreadable` if there is none, and otherwise writes one sentence with the number. It never compares that number with `s.IterMax`, although the settings are at hand. A solution that settled early and one that was stopped by the limit therefore get the same sentence. The user would have to remember the value typed on the page to notice the difference.

I compare the count with `s.IterMax` right after the existing sentence, because both numbers are known there and the warning belongs next to the figure it explains. I considered putting the limit into the existing sentence, but that would alter every k-means report and still leave the comparison to the reader. Ending the group is too harsh, since the solution is usable and may even be final. The check belongs in the k-means branch alone, because the other branch reads centres and has no iteration count to compare.

The comparison has to be "at or above the limit". Some of R's k-means algorithms probably report one more than the limit when they run out of iterations, so testing for equality would miss exactly those runs. On the other hand, a count equal to the limit can also come from a run that settled in its last permitted iteration. For that reason the wording says that the solution may not be final, and does not claim that it failed to converge.

The advice depends on the limit in force. `ReadKcaSettings` accepts 1 to 200 iterations, so recommending a larger limit makes no sense to someone already at 200. In that case the report suggests another algorithm or another number of clusters. The advice and the bound on the page must agree, so I give 200 a name, `kMostIterations`, and use it in both places. The accepted range and the default of 25 stay as they are.

With a limit of 25 and a count of 4, the report has only the existing sentence, both now and afterwards. With a limit of 25 and a count of 25, it now says only that the analysis was carried out in 25 iterations; afterwards two more lines follow, one stating that the limit of 25 was reached and one suggesting a larger limit. With 200 and 200, the second of those lines names the algorithm and the number of clusters instead. A test should pin down counts just below, at and one above the limit, the different advice at 200, and the Hungarian texts. The function works on one solution at a time, so with conditional groups the lines should appear only for the groups that reached the limit.

@@ -160,7 +160,27 @@
                                written.Error(program.Frame.UiEnglish));
 }
 
-// The iteration line, the silhouettes and the statistics of the solution.
+// The most iterations the page accepts; a run that used them all cannot be given more.
+constexpr int kMostIterations = 200;
+
+// Tells that k-means used up the iterations it was allowed, and what the user can try next;
+// nothing when it stopped below the limit. R's count may exceed the limit by one, and a run may
+// also settle in its last iteration, so the line says only that the solution may not be final.
+void WriteIterationLimitLines(run::Program& program, const KcaSettings& s, int iterations) {
+    if (iterations < s.IterMax) return;
+    run::ReportWriter& out = program.Frame.OutText;
+    const std::string limit = std::to_string(s.IterMax);
+    out.Line(program.Text("The iterations reached the limit of " + limit + ", so the solution may not be final.",
+                          "Az iterációk száma elérte a beállított felső határt (" + limit +
+                              "), ezért lehet, hogy a megoldás még nem végleges."));
+    out.Line(s.IterMax < kMostIterations
+                 ? program.Text("It is worth repeating the analysis with a larger limit of iterations.",
+                                "Érdemes az elemzést nagyobb iterációszámmal megismételni.")
+                 : program.Text("It is worth trying another algorithm or another number of clusters.",
+                                "Érdemes másik algoritmust vagy más klaszterszámot kipróbálni."));
+}
+
+// The iteration lines, the silhouettes and the statistics of the solution.
 bool WriteKcaSolution(run::Program& program, const KcaSettings& s, const ClusterInputs& inputs,
                       const ClusterResult& result, const RRun& run, const fs::path& folder) {
     run::ReportWriter& out = program.Frame.OutText;
@@ -181,6 +201,7 @@
         const std::string n = std::to_string(*iterations);
         out.Line(program.Text("The k-means analysis was carried out in " + n + " iterations.",
                               "A k-közép elemzés " + n + " iterációs ciklust igényelt."));
+        WriteIterationLimitLines(program, s, *iterations);
     } else {
         const bool medoids = s.Method == KcaMethod::Medoids;
         const fs::path file = folder / (medoids ? "mddcentr.txt" : "mncentr.txt");
@@ -270,7 +291,7 @@
     // The count, iterations and largest k each pass their default and bounds to EditToInt: 3
     // within 2..25, 25 within 1..200, 10 within 2..25.
     s.ClusterCount = run::EditToInt(page.clusterCount.Text, 3, 2, 25);
-    s.IterMax = run::EditToInt(page.iterations.Text, 25, 1, 200);
+    s.IterMax = run::EditToInt(page.iterations.Text, 25, 1, kMostIterations);
     // Algorithm and Criterion are read only when they apply; otherwise they keep KcaSettings'
     // defaults.
     if (s.Method == KcaMethod::Means) s.Algorithm = page.macQueen.Checked ? 2 : page.lloydForgy.Checked ? 3 : 1;
